Adding an extension registers the program in the user's MIME list, but an earlier removal recorded in that same list stays in place. If the user once dropped the program for a type, for example from a file manager, the program is still named for that type under "[Removed Associations]" after Add reports success. The file then says both yes and no, and which one counts depends on the desktop that reads it. Adding an extension should take back the earlier removal for that extension's type. Removals of other programs, and of other types, must stay as the user left them.

Add reads the MIME list, passes the text through AddedAssociation and writes the result back. AddedAssociation looks for one heading, kAddedSection, and works on the lines below it. Its own comment says that the same type under another section is left alone. That is sensible for a function whose job is one section, but it means that a refusal stored elsewhere in the same file survives an explicit request to associate the type.

The section that matters is "[Removed Associations]". In the desktop convention it lists, per MIME type, the programs that are not to be offered for that type even if their desktop entry claims it. A file manager typically writes there when the user takes a program off the list for a type. So a user who removes the program there and later adds the extension here ends up with the same id in both sections.

What a desktop makes of that contradiction is up to the desktop. Some readers probably let the addition win within one file, and others may apply the removal last. I do not want the outcome of Add to rest on that. The user's latest decision is clear, so the file should state only that decision for this program and this type.

Take a list that holds "[Added Associations]", then "application/xml=a.desktop;", then "[Removed Associations]", then "application/xml=ours.desktop;b.desktop;", where ours.desktop stands for the value of kXmlDesktopId. Today the added line becomes "application/xml=a.desktop;ours.desktop;" and the removed line stays exactly as it is, so ours.desktop is both added and removed. With the new behaviour the added line comes out the same, and the removed line becomes "application/xml=b.desktop;". The refusal of b.desktop is still there, because nobody asked to take it back.

If the removed line names only our program, as in "application/xml=ours.desktop;", nothing is left to say about the type. I drop the whole line then, since a key with an empty list carries no meaning. The heading stays even if its section becomes empty. An empty section is harmless, and removing headings would also mean deciding what to do with comments and blank lines below them.

The obvious place for this is inside AddedAssociation, but I prefer to keep it out. That function is called directly by tests that compare its whole output with an expected text, and its contract is that other sections are not touched. A separate step, WithoutRemoval, runs on the text before AddedAssociation sees it. Add is the place where the user's intention is known, so Add is where the two steps are combined.

Both steps go into the one existing write of places_.mimeApps. Writing the file twice would leave a moment in which the removal is gone but the addition is not there yet, and it would add a second way to fail. With a single write, a failure still gives WriteFailed with the path of the MIME list in detail, and neither half of the change reaches the file.

There is a question of which types to cover. The desktop entry is rebuilt with all types associated so far, so I could clear the removals for all of them. That would be wrong. The user may have removed the program for one of the older types on purpose after adding it, and adding a different extension says nothing about that choice. Only mime, the type of the extension being added, is passed to the new step.

The new step needs the same rules that AddedAssociation already has inline: where a section starts and ends, when a line belongs to a type, and how a list is split at semicolons. Copying those loops would leave two versions of the file's grammar that could drift apart. I therefore move them into small helpers in the anonymous namespace, FindSection, SectionEnd, IsListOfType, ListEntries and Joined, and let both functions use them. Nothing in the header has to change for that.

The move must not alter what AddedAssociation returns. FindSection gives lines.size() when there is no such heading, which is the value the present code uses for that case. SectionEnd is the same loop. ListEntries keeps the bound from <= list.size(), so "a.desktop;" still yields "a.desktop" and a final empty entry, and the whole-entry comparison sees the same parts as before.

Whole-entry comparison matters for the removal as well. An id such as "not-ours.desktop" contains "ours.desktop", and a plain text search would damage it. Likewise the "=" stays part of the type comparison, so adding "text/xml" does not disturb a removal stored for "text/xml-dtd". When WithoutRemoval puts a shortened list back together, it skips the empty entries, because each remaining id is closed by its own semicolon anyway.

Files edited by hand can have the heading more than once, or the same type twice below it. AddedAssociation uses the first heading and the first matching line, which is enough for adding a name. For a removal it is not enough, since a single line that is missed keeps the contradiction alive. So WithoutRemoval goes through all sections with that heading and all matching lines in them. It walks each section from its end backwards, so that erasing a line does not shift the lines still to be checked.

If the program is not named in any such line, WithoutRemoval returns the text it was given, byte for byte. That makes the common case easy to reason about: AddedAssociation then receives the same input as today, and the file written is the same as today. It also covers the missing file, where the text is empty and there are no lines to look at.

A test should go through Add with a prepared MIME list, because the new step is internal. It should pin down the mixed line that keeps b.desktop, the line that disappears when only our id is in it, and a removal for another type that stays. An id that merely contains ours and a repeated removed section deserve a case each. The existing table of AddedAssociation cases then guards the shared helpers, since its expected texts must hold without any adjustment.

@@ -5,9 +5,14 @@
  * leaves the earlier writes in place. The desktop entry is rebuilt as a whole from the list in
  * memory, so Load, or UseList with a filled list, has to come before the first Add if earlier
  * associations are to stay in it.
+ *
+ * The MIME list can also hold a removal of the program for the type, as a file manager notes it
+ * when the user takes the program off the type. Add takes that removal back in the same write that
+ * adds the association; removals of other programs and for other types stay.
  */
 #include "components/mathtools/xml/XmlAssociation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -23,6 +28,7 @@
 
 constexpr const char* kLanguagesKey = "Software\\Tallix\\Settings\\Languages";
 constexpr const char* kAddedSection = "[Added Associations]";
+constexpr const char* kRemovedSection = "[Removed Associations]";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -54,7 +60,72 @@
     return lines;
 }
 
+// Each line is written with a plain LF, whatever line end it had when read.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
 bool IsSectionLine(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// The first line from index from on that is this heading; lines.size() when there is none.
+std::size_t FindSection(const std::vector<std::string>& lines, const std::string& heading, std::size_t from) {
+    while (from < lines.size() && lines[from] != heading) ++from;
+    return from;
+}
+
+// The section runs up to the next line that starts with "[" or to the end of the text; the result
+// is the index just past its last line.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t section) {
+    std::size_t end = section + 1;
+    while (end < lines.size() && !IsSectionLine(lines[end])) ++end;
+    return end;
+}
+
+// The "=" belongs to the comparison, so "text/xml" does not match a line for "text/xml-dtd".
+bool IsListOfType(const std::string& line, const std::string& mimeType) { return line.rfind(mimeType + "=", 0) == 0; }
+
+// The parts between semicolons. With "a.desktop;" the last turn starts at the end of the list and
+// gives an empty entry, which substr allows.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t semi = list.find(';', from);
+        if (semi == std::string::npos) semi = list.size();
+        entries.push_back(list.substr(from, semi - from));
+        from = semi + 1;
+    }
+    return entries;
+}
+
+// Takes desktopId out of the removed associations of mimeType. The other programs of the line
+// stay, and a line left without any program goes. A text that holds no such removal comes back as
+// it was.
+std::string WithoutRemoval(const std::string& mimeApps, const std::string& mimeType, const std::string& desktopId) {
+    std::vector<std::string> lines = Lines(mimeApps);
+    bool held = false;
+    // A repeated section or line counts too: one that is missed would keep the removal alive.
+    for (std::size_t section = FindSection(lines, kRemovedSection, 0); section < lines.size();
+         section = FindSection(lines, kRemovedSection, section + 1)) {
+        // Goes backwards, so erasing a line does not move those still to be looked at.
+        for (std::size_t i = SectionEnd(lines, section) - 1; i > section; --i) {
+            if (!IsListOfType(lines[i], mimeType)) continue;
+            const std::vector<std::string> ids = ListEntries(lines[i].substr(mimeType.size() + 1));
+            if (std::find(ids.begin(), ids.end(), desktopId) == ids.end()) continue;
+            held = true;
+            std::string left;
+            for (const auto& id : ids)
+                if (!id.empty() && id != desktopId) left += id + ";";
+            if (left.empty())
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                lines[i] = mimeType + "=" + left;
+        }
+    }
+    return held ? Joined(lines) : mimeApps;
+}
 
 }  // namespace
 
@@ -92,13 +163,8 @@
 
 std::string AddedAssociation(const std::string& mimeApps, const std::string& mimeType, const std::string& desktopId) {
     std::vector<std::string> lines = Lines(mimeApps);
-    // The value lines.size() stands for "no such section" until the loop finds one.
-    std::size_t section = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == kAddedSection) {
-            section = i;
-            break;
-        }
+    // The value lines.size() stands for "no such section".
+    const std::size_t section = FindSection(lines, kAddedSection, 0);
     if (section == lines.size()) {
         // Sets a new section off with one blank line, unless the text is empty or already ends
         // with one.
@@ -106,30 +172,18 @@
         lines.emplace_back(kAddedSection);
         lines.push_back(mimeType + "=" + desktopId + ";");
     } else {
-        // The section runs up to the next line that starts with "[" or to the end of the text; the
-        // same type under another section is left alone.
-        std::size_t end = section + 1;
-        while (end < lines.size() && !IsSectionLine(lines[end])) ++end;
+        // The same type under another section is left alone.
+        const std::size_t end = SectionEnd(lines, section);
         bool found = false;
         for (std::size_t i = section + 1; i < end && !found; ++i) {
-            // The "=" belongs to the comparison, so "text/xml" does not match a line for
-            // "text/xml-dtd".
-            if (lines[i].rfind(mimeType + "=", 0) != 0) continue;
+            if (!IsListOfType(lines[i], mimeType)) continue;
             found = true;
             std::string& line = lines[i];
             std::string list = line.substr(mimeType.size() + 1);
-            bool present = false;
-            std::size_t from = 0;
             // Compares whole entries between semicolons, so an id that merely contains desktopId
-            // does not count. With "a.desktop;" the last turn starts at the end of the list and
-            // sees an empty entry, which substr allows.
-            while (from <= list.size()) {
-                std::size_t semi = list.find(';', from);
-                if (semi == std::string::npos) semi = list.size();
-                if (list.substr(from, semi - from) == desktopId) present = true;
-                from = semi + 1;
-            }
-            if (!present) {
+            // does not count.
+            const std::vector<std::string> ids = ListEntries(list);
+            if (std::find(ids.begin(), ids.end(), desktopId) == ids.end()) {
                 // The id goes last, so the programs already named keep their place before it:
                 // "text/xml=a.desktop" becomes "text/xml=a.desktop;" plus the id and ";".
                 if (!list.empty() && list.back() != ';') list += ';';
@@ -144,10 +198,7 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), mimeType + "=" + desktopId + ";");
         }
     }
-    std::string out;
-    // Each line is written with a plain LF, whatever line end it had when read.
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+    return Joined(lines);
 }
 
 std::string VerbCaption(const std::string& languageFile) {
@@ -217,7 +268,10 @@
     }
     // When there is no such file yet, the empty text makes AddedAssociation start a new one.
     const std::string mimeApps = platform::ReadFileBytes(places_.mimeApps).value_or("");
-    if (!WriteWithFolder(places_.mimeApps, AddedAssociation(mimeApps, mime, kXmlDesktopId))) {
+    // Only a removal for the type added now is taken back; one for another type of the entry may be
+    // the user's later choice and stays.
+    const std::string allowed = WithoutRemoval(mimeApps, mime, kXmlDesktopId);
+    if (!WriteWithFolder(places_.mimeApps, AddedAssociation(allowed, mime, kXmlDesktopId))) {
         detail = places_.mimeApps.string();
         return Result::WriteFailed;
     }
